When BuildFT ends early through an exception, because its rows are stopped, a progress handler throws or memory runs out, TPxFtImage keeps whatever planes it had begun. The image getters then work on an incomplete or half-transformed set. Assign has the same weakness when a plane cannot be allocated, and a failed BuildTables leaves a table size that its tables do not match. After such a failure BuildFT and Assign should leave no planes, and BuildTables should leave the former tables usable. Until BuildFT has finished, progress handlers should find no planes either. Successful results must not change.

BuildFT stores each plane in FPlanes as soon as NewPlane returns it, and only then runs Transform2D on it. For imageType 1 the loop does this three times. At any moment inside the loop the object therefore holds some finished planes, one plane that is still being transformed, and some empty slots. That is harmless only as long as the loop always runs to its end.

It does not always run to its end. Transform2D works on the row pool, and inside a TRowStopScope every row starts with CheckRowStop, which throws ERowStop once a stop is requested. OnProgress is a caller's function and may throw as well. NewPlane takes its memory through TakeWorkBlock, which raises EOutOfMemory. Each of these exceptions leaves BuildFT with FPlanes in whatever state the loop had reached.

Take a colour image whose progress handler throws during the green pass, where i is 1. Today FPlanes[0] holds a complete red plane, FPlanes[1] holds a green plane whose columns are only partly transformed, and FPlanes[2] is empty. WriteChannels reads rgb[0], rgb[1] and rgb[2] for every pixel, and its comment says that all three must be set. The comment justifies this by what BuildFT makes, and that justification holds only when BuildFT finishes. With no blue plane, the blue pointer is probably still null when the first pixel is written.

The gray case is quieter but no better. With imageType 2 there is one plane, and an exception in its column pass leaves it in place. A getter then has the gray plane it expects and turns coefficients that were never finished into a picture. Nothing tells the caller that this picture is wrong.

A progress handler can run into the same state without any exception. It is called while BuildFT is still in its loop, so a handler that asks for a preview with GetSpectrumImage during the red pass finds only red. The rule I want is that planes become part of the object all together or not at all, and that rule covers this case too.

For BuildFT I collect the planes in a local array of PlanePtr with kPlanes slots. The loop fills and transforms planes[index], and after the last pass a short loop moves the whole array into FPlanes. If anything throws earlier, the local array goes out of scope and its deleters return the blocks. FPlanes was already emptied by the FreePlanes call earlier in the function, so the object is left without planes, a state that the opening comment already defines for both image getters.

The other obvious approach is a try block around the loop that calls FreePlanes and rethrows. It would clean up after an exception, but a progress handler would still see a partial set while the loop runs. It would also have to be repeated in Assign. The local array covers both situations with less control flow, and the type of the array already carries the release logic.

I also consider keeping the former planes until the new ones are ready, so that a stopped BuildFT would change nothing at all. That would hold two sets of planes at once, which for large squares is a heavy price, and the memory check was probably not written with a second set in mind. An empty object is an honest result: the caller knows from the exception that the transform did not happen and can call BuildFT again. The sizes and the image type may then already be those of the new image, just as they are today for an unsupported type.

Assign has the same flaw in a simpler form. It calls NewPlane for each plane of the source and stores it directly, so if the second of three allocations fails, the target keeps a copy of red and nothing else. The same local array solves it: the copies are made first and moved in once the last one exists. The former planes are released at the start of Assign as before, so the peak memory does not grow.

BuildTables needs its own treatment because it changes several members one after another. Its first statement sets FTableSize to n, and the resizes that can throw come later. Suppose the object has tables for 256 and is asked for 4096, and the resize of FCosTable fails. Today FTableSize is 4096, FLog2 is 12 and FScale is 1/64, while FCosTable still has 256 entries. The next BuildFT for a side of 4096 compares n with FTableSize, finds them equal and skips the rebuild, so one failure would spoil the later attempts at that size too.

Setting FTableSize to 0 before the resizes would force that rebuild, but the members would still disagree with each other in the meantime. BuildTables is public, so it can be called while the object holds planes, and those planes still need tables that work. I therefore build the sines, cosines, bit reversals and powers in local vectors and move them in at the end together with FTableSize, FLog2 and FScale. In the example above the object then still has FTableSize 256, FLog2 8 and FScale 1/16 with tables to match, and a retry for 4096 builds them afresh. The cost is that old and new tables coexist briefly. For 4096 entries, two doubles and an int per entry come to 81,920 bytes, which is small next to a single plane.

The values themselves stay the same. For n = 8 the depth is 3, the powers are 1, 2, 4 and 8, and the bit reversals are 0, 4, 2, 6, 1, 5, 3 and 7, both before and after. The planes of a completed BuildFT or Assign also end up in the same slots, since the index calculation in the loop is untouched. Moving a PlanePtr or a vector does not throw, so once the handover begins it finishes. FNormalise still stays true after an exception in the loop, as it does now, but in the code I touch only Assign reads it, to copy it.

One visible difference remains for callers. A progress handler that calls Plane during BuildFT now gets nullptr for every index, where today it gets pointers to finished and unfinished planes. I think that is right, because a plane in the middle of Transform2D is no use to a reader. The preview dialog and the filter tool call BuildFT first and use ClearZone or the getters afterwards, so they still get what they get today. The comments need to follow as well: the opening one should state the rule, and the one in WriteChannels should rest on the new guarantee, including the case without planes.

A test should run BuildFT with imageType 1 and an OnProgress that throws after more calls than the square has columns, so that the red pass is complete and the green one is not. It should then check that Plane returns nullptr for indexes 0 to 3 and that both getters leave a prepared bitmap alone. A gray image whose handler throws in its only pass should give the same result. After that, BuildFT on the same object without a throwing handler should produce the same planes as a fresh object. A handler that checks Plane on each call and finds nothing would pin the behaviour during the run. The allocation failures in Assign and BuildTables are harder to provoke on purpose, so for those I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * a single gray one) and runs Transform2D on it. ClearZone can then erase coefficients, while
  * GetSpectrumImage and GetInverseImage read the planes without altering them. The steps share the
  * size, the offsets and the sine, cosine and bit-reversal tables, so BuildFT or Assign has to come
- * first; with no planes present both image getters return and leave the bitmap alone.
+ * first; with no planes present both image getters return and leave the bitmap alone. BuildFT and
+ * Assign put the planes in place only once all of them are ready, so a call that ends early with
+ * an exception after releasing the former planes leaves none, never a part of a set.
  */
 #include "core/fft/ftimage.h"
 
@@ -113,37 +115,51 @@
     OnProgress = source.OnProgress;
     FImageType = source.FImageType;
     const size_t cells = size_t(FSize) * size_t(FSize) * 2;
+    // The copies are gathered here and handed over together: when memory runs out at the second
+    // plane, the first one goes as well and the image is left without planes.
+    PlanePtr planes[kPlanes];
     for (int i = 0; i < kPlanes; ++i)
         if (source.FPlanes[i]) {
-            FPlanes[i] = NewPlane(FSize);
-            std::memcpy(FPlanes[i].get(), source.FPlanes[i].get(), cells * sizeof(float));
-        }
+            planes[i] = NewPlane(FSize);
+            std::memcpy(planes[i].get(), source.FPlanes[i].get(), cells * sizeof(float));
+        }
+    for (int i = 0; i < kPlanes; ++i) FPlanes[i] = std::move(planes[i]);
 }
 
 void TPxFtImage::BuildTables(int n) {
-    FTableSize = n;
     // The added half rounds to the nearest whole number; a quotient slightly below it would
     // otherwise be truncated and lose one depth of butterflies.
-    FLog2 = int(std::log(double(n)) / std::log(2.0) + 0.5);
+    const int depth = int(std::log(double(n)) / std::log(2.0) + 0.5);
+    // The new tables are made beside the former ones. Only these allocations can throw, and when
+    // one does, the former tables still match FTableSize, FLog2 and FScale. Were FTableSize set
+    // first, BuildFT would take unfinished tables for good ones at its next call.
+    const size_t count = size_t(n);
+    std::vector<double> sines(count);
+    std::vector<double> cosines(count);
+    std::vector<int> reversed(count);
+    std::vector<int> powers(size_t(depth) + 1);
+    for (int k = 0; k <= depth; ++k) powers[size_t(k)] = 1 << k;
+    for (int i = 0; i < n; ++i) {
+        const double theta = 2 * std::numbers::pi * i / n;
+        sines[size_t(i)] = std::sin(theta);
+        cosines[size_t(i)] = std::cos(theta);
+        int r = 0;
+        // Mirrors the low depth bits: for n = 8, index 1 (001) gives 4 (100) and 3 (011) gives 6
+        // (110).
+        for (int b = 0; b < depth; ++b)
+            if (i & (1 << b)) r |= 1 << (depth - 1 - b);
+        reversed[size_t(i)] = r;
+    }
+    // Moving the vectors cannot throw, so from here on all members change together.
+    FSinTable = std::move(sines);
+    FCosTable = std::move(cosines);
+    FBitReverse = std::move(reversed);
+    FPowers = std::move(powers);
+    FTableSize = n;
+    FLog2 = depth;
     // Each direction scales by 1/sqrt(n) in each dimension, so a forward and an inverse transform
     // together give the 1/n that restores the input.
     FScale = 1.0 / std::sqrt(double(n));
-    FSinTable.resize(size_t(n));
-    FCosTable.resize(size_t(n));
-    FBitReverse.resize(size_t(n));
-    FPowers.resize(size_t(FLog2) + 1);
-    for (int k = 0; k <= FLog2; ++k) FPowers[size_t(k)] = 1 << k;
-    for (int i = 0; i < n; ++i) {
-        const double theta = 2 * std::numbers::pi * i / n;
-        FSinTable[size_t(i)] = std::sin(theta);
-        FCosTable[size_t(i)] = std::cos(theta);
-        int r = 0;
-        // Mirrors the low FLog2 bits: for n = 8, index 1 (001) gives 4 (100) and 3 (011) gives 6
-        // (110).
-        for (int b = 0; b < FLog2; ++b)
-            if (i & (1 << b)) r |= 1 << (FLog2 - 1 - b);
-        FBitReverse[size_t(i)] = r;
-    }
 }
 
 // The blocks of each depth in turn (the butterflies of one depth touch
@@ -308,6 +324,10 @@
     // Tables of the same size are kept from the previous image.
     if (n != FTableSize) BuildTables(n);
     FNormalise = true;
+    // The planes are made here and handed over together after the last pass. A stopped row, a
+    // progress handler that throws or a lack of memory thus leaves the image without planes, and
+    // a handler that looks at the image on the way finds none either.
+    PlanePtr planes[kPlanes];
     const size_t stride = size_t(2) * size_t(n);
     for (int i = 0; i < count; ++i) {
         const int index = count == 3 ? i : int(kGray);
@@ -315,8 +335,8 @@
         int top = 1;
         // Steps of 3 from i visit the same channel's slot of every worker.
         for (size_t k = size_t(i); k < largest.size(); k += 3) top = std::max(top, int(largest[k]));
-        FPlanes[index] = NewPlane(n); // every row is filled
-        Transform2D(FPlanes[index].get(), -1, i, count, [&](int y, float* row) {
+        planes[index] = NewPlane(n); // every row is filled
+        Transform2D(planes[index].get(), -1, i, count, [&](int y, float* row) {
             std::fill(row, row + stride, 0.0f);
             const int sy = y - FOffsetY;
             if (sy >= 0 && sy < FHeight) {
@@ -332,6 +352,8 @@
             }
         });
     }
+    // Every plane is transformed; moving them cannot throw, so the set arrives whole.
+    for (int i = 0; i < kPlanes; ++i) FPlanes[i] = std::move(planes[i]);
     FNormalise = false;
 }
 
@@ -368,8 +390,9 @@
         const size_t at = size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
             // The channels arrive as red, green, blue but are stored blue first. All three
-            // pointers must be set, which holds because BuildFT makes either all three colour
-            // planes or the gray one.
+            // pointers must be set. This holds because BuildFT and Assign put in place either all
+            // three colour planes, the gray one or, when they fail, none; without planes the
+            // getters return before they come here.
             row[3 * x + 2] = rgb[0][at + size_t(x)];
             row[3 * x + 1] = rgb[1][at + size_t(x)];
             row[3 * x] = rgb[2][at + size_t(x)];
